The departures example's --check proves little about most of the board. It plays only boards 0 and 2, looks for a single field before calling the board loaded, and follows just one destination while the flaps turn. A field that stops short on another board, or a board that misbehaves when it changes mid-roll, would pass unnoticed.

Have --check cover every board and all twelve fields: boards shown at once, boards rolled to, and a roll interrupted by the next. The existing checks stay. A longer report and a longer run are fine.

The example's own check is the only place where the departures board is driven end to end, so what it leaves out is not tested here. Today it starts on board 0, plays board 2, and finishes. Scenes is 4, so boards 1 and 3 are never played, and neither is the step from the last board back to the first.

The loading check is narrower than its message. "the board loads with its fields" holds as soon as field(0, 0) is not null, although the board has twelve fields. If field5 were missing, this check would still pass, and the run would go on to resting(), which calls property on the result of field without testing it. The check would then crash instead of reporting a failure.

The check on ZÜRICH has a similar gap. It reads the text property, which is the text a field is meant to show, while its message says that the letter "still shows". Suppose a fault left ZRICH on the flaps: text would still be ZÜRICH and the check would hold. The reading that matters is shownText, which the loop on the destination already uses. The odometer's documentation says that shownText equals text once a roll has settled, so comparing the two at rest is a fair demand.

I therefore need a way to read the whole board at once. Window gets fields(), which returns the items in the order of their names and leaves out any that are missing. The loading check becomes a comparison of its size with Fields, and the run stops early when the two differ. With field5 missing, the list has 11 items, the check fails with its existing message, and nothing dereferences a null item afterwards.

On top of that, Readings collects one property of every field into a QStringList. Comparing two boards is then a comparison of two lists, and the same function serves text and shownText. I put it beside TextOf instead of inside Window because it exists only for the check, and because TextOf already turns an item's property into a string.

The next question is where the expected texts come from. I could copy all four boards into the check as literals, but that would duplicate the content of Departures.qml, and a changed destination would then break the check for no good reason. The few literals already there, such as LONDON and 09:40, are enough to anchor the content. For the rest, I let the program state its own texts: I play each board without animation, record its text readings, and require every later roll to end on them.

That first pass is also a test in its own right. play has an animated parameter, and passing false is supposed to show a board at once. So after each such call I require that no field is animating and that shownText already equals text, without running the event loop in between. Afterwards the board returns to 0 without a roll, because the existing destination check depends on going from LONDON to PARIS.

The existing roll to board 2 keeps its checks. Only its inner loop over characters changes, since the same test is now needed for the other fields, and AllFlaps expresses it once. At the end of that roll I add a comparison of every field's shownText with the recorded board 2. Together with the ZÜRICH check on text, this means that a lost Ü is now caught.

From board 2 the check rolls on through the remaining boards. With step running from 1 to 3, (2 + step) % 4 gives 3, 0 and 1, so the wrap from the last board to the first is included. Each of these changes goes through CheckChange, which puts the board number in front of every report line. I prefer this to one accumulated verdict for all three, because a failure then says which board to look at.

Within CheckChange, a field has to be animating straight after play only if its text changes. I do not assert that an unchanged field stays still, since that is a separate promise, and a field may well carry the same text on two boards. Reading the animating property before the event loop runs follows the existing rule that a roll starts within play itself.

The flap rule needs care when it is applied to the whole board. Ü is not in Flaps, so a field that rolls to or from ZÜRICH may legitimately show it on the way. I apply the rule only where both the old and the new text consist of flaps. For LONDON to PARIS that is true and every intermediate reading is tested, while for a roll out of ZÜRICH the reading is skipped. This assumes that all fields roll along the same characters, which is probably so because they are delegates of one Repeater. The comment on Flaps has to state the narrower condition.

The last case is a departure that arrives while the flaps still turn. I start from board 0 again, play board 2, and wait until the destination no longer reads LONDON. At that moment the board must not be resting, otherwise the test would interrupt nothing. Then I play board 0, and every field has to settle on the texts of board 0. Choosing boards 0 and 2 is deliberate, because their destinations are known to differ, whereas the destination on board 1 is not stated here.

The run becomes longer, by three full rolls and an interrupted one. Each wait is limited to 5000 ms, but a healthy roll should end well before that, since a new board normally follows every 2.4 s. The timer that ends a hanging run with std::exit(1) stays as it is, and its margin on a slow machine still has to be checked.

What the check should pin down, then, is that all twelve fields exist, that each of the four boards appears at once when asked to, that each is also reached by a roll with every field on its text, and that the latest board wins over an unfinished one. The usage comment at the top changes to say that --check drives every board. Ordinary playing is unaffected, because fields() is only an additional const function and play itself does not change.

@@ -2,7 +2,7 @@
 // the widget examples are.
 //
 //   qorwheel-departures-qml-example              the board, a new departure every 2.4 s
-//   qorwheel-departures-qml-example --check      drives the board, exits 0 when every check holds
+//   qorwheel-departures-qml-example --check      drives every board, exits 0 when every check holds
 //   qorwheel-departures-qml-example --record F   plays the changes once and writes them to F as an
 //                                                animated PNG
 #include "SceneExample.h"
@@ -33,7 +33,8 @@
 constexpr int SceneMs = 2400;
 // Three rows of four fields, named field0 to field11 by row * 4 + column.
 constexpr int Fields = 12;
-// During a roll, the check requires every shown character to be one of these. Ü is not among them.
+// During a roll between two texts made of these, the check requires every shown character to be
+// one of them. Ü is not.
 const QString Flaps = QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:.-");
 
 class Window : public QWidget
@@ -82,6 +83,14 @@
         }
         return nullptr;
     }
+    // The fields in the order of their names; one that is missing is left out.
+    QList<QQuickItem*> fields() const
+    {
+        QList<QQuickItem*> items;
+        for (int i = 0; i < Fields; ++i)
+            if (QQuickItem* item = field(i / 4, i % 4)) items << item;
+        return items;
+    }
     bool resting() const
     {
         for (int i = 0; i < Fields; ++i)
@@ -98,6 +107,55 @@
 {
     // A missing item reads as an empty string, so the check fails instead of dereferencing null.
     return item ? item->property(property).toString() : QString();
+}
+
+// One property of every field, in the order of their names: the texts the board is to show, or
+// with "shownText" what is on its flaps at this moment.
+QStringList Readings(const Window& window, const char* property = "text")
+{
+    QStringList readings;
+    const QList<QQuickItem*> fields = window.fields();
+    for (QQuickItem* item : fields)
+        readings << TextOf(item, property);
+    return readings;
+}
+
+bool AllFlaps(const QString& text)
+{
+    for (QChar c : text)
+        if (!Flaps.contains(c)) return false;
+    return true;
+}
+
+// Rolls to the given board and watches every field until the last has settled; wanted holds the
+// texts that the board must end on.
+void CheckChange(Window& window, int board, const QStringList& wanted)
+{
+    const auto report = [board](bool holds, const char* what) {
+        const QString line = QStringLiteral("board %1: ").arg(board) + QString::fromLatin1(what);
+        Check(holds, qPrintable(line));
+    };
+    const QStringList before = Readings(window);
+    const QList<QQuickItem*> fields = window.fields();
+    window.play(std::size_t(board));
+    // Read before the event loop runs again, as a roll starts within play itself.
+    bool turned = true;
+    for (int i = 0; i < Fields; ++i)
+        turned = turned && (before[i] == wanted[i] || fields[i]->property("animating").toBool());
+    report(turned, "every field with a new text turns its flaps");
+    bool onFlaps = true;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // A text with a letter that has no flap may show that letter on the way.
+            for (int i = 0; i < Fields; ++i)
+                if (AllFlaps(before[i]) && AllFlaps(wanted[i]))
+                    onFlaps = onFlaps && AllFlaps(TextOf(fields[i], "shownText"));
+            return window.resting();
+        },
+        5000);
+    report(settled, "the whole board settles");
+    report(onFlaps, "mid-roll, texts made of flaps show nothing but flaps");
+    report(Readings(window, "shownText") == wanted, "every field ends on its text");
 }
 
 int RunCheck(QApplication& app, Window& window)
@@ -107,11 +165,23 @@
         std::printf("FAILED: timed out\n");
         std::exit(1);
     });
-    Check(window.field(0, 0) != nullptr, "the board loads with its fields");
-    // The checks below dereference fields, so they stop here when the board is absent.
-    if (!window.field(0, 0)) return Example::Verdict();
+    const bool loaded = window.fields().size() == Fields;
+    Check(loaded, "the board loads with its fields");
+    // The checks below dereference fields, so they stop here when one is missing.
+    if (!loaded) return Example::Verdict();
     Check(TextOf(window.field(0, 1)) == QStringLiteral("LONDON"), "a destination in letters");
     Check(TextOf(window.field(1, 0)) == QStringLiteral("09:40"), "a time as a text");
+
+    // Each board at once, without a roll: its texts are what the rolls below must end on.
+    QList<QStringList> boards;
+    bool atOnce = true;
+    for (int i = 0; i < int(Scenes); ++i) {
+        window.play(std::size_t(i), false);
+        boards.push_back(Readings(window));
+        atOnce = atOnce && window.resting() && Readings(window, "shownText") == boards.back();
+    }
+    Check(atOnce, "without a roll, every board shows at once");
+    window.play(0, false);
 
     // From board 0 to board 2, field (0, 1) goes from LONDON to PARIS.
     window.play(2);
@@ -123,8 +193,7 @@
     const bool settled = QTest::qWaitFor(
         [&] {
             const QString shown = TextOf(destination, "shownText");
-            for (QChar c : shown)
-                onFlaps = onFlaps && Flaps.contains(c);
+            onFlaps = onFlaps && AllFlaps(shown);
             // A reading is recorded only when it differs from the previous one, so a size above 5
             // means at least six distinct readings.
             if (seen.isEmpty() || seen.back() != shown) seen << shown;
@@ -140,6 +209,23 @@
     Check(QTest::qWaitFor([&] { return window.resting(); }, 5000), "the whole board settles");
     Check(TextOf(window.field(2, 1)) == QStringLiteral("Z\u00DCRICH"),
           "a letter without a flap still shows, faded in");
+    Check(Readings(window, "shownText") == boards[2], "and every field ends on its text");
+
+    // On from board 2 through the others, past the last one to the first.
+    for (int step = 1; step < int(Scenes); ++step) {
+        const int board = (2 + step) % int(Scenes);
+        CheckChange(window, board, boards[board]);
+    }
+
+    // From board 0 again, board 2 gives way midway: the flaps have to turn back.
+    window.play(0, false);
+    window.play(2);
+    const bool left = QTest::qWaitFor(
+        [&] { return TextOf(destination, "shownText") != QStringLiteral("LONDON"); }, 5000);
+    Check(left && !window.resting(), "a roll is under way when the next board comes");
+    window.play(0);
+    Check(QTest::qWaitFor([&] { return window.resting(); }, 5000), "the interrupted board settles");
+    Check(Readings(window, "shownText") == boards[0], "and every field turns back to its text");
     return Example::Verdict();
 }
 
